The lock time tests repeat their scaffolding. The two tests in which eight clients wait for the lock together each write out the logins, the loop that sends, the loop that checks the responses and the query that counts distinct user numbers. The two tests that end the agent during a wait repeat the same half second of silence, exit status check and limit of 9 seconds. A correction to one copy can easily miss the other, and the locking that sets the tests apart is hard to see. State each of these steps once, and keep the requests, checks, limits and test names as they are.

Four of the five tests on `LockTime` fall into pairs that differ mainly in how the lock behaves. `IsSharedByChangesThatWaitForEachOther` holds a `Lock` until all responses are in, while `ServesChangesThatWaitForEachOtherWhenTheLockEndsInTime` releases it with `lock.reset()`. Around that difference both build a `std::list` of eight logged-in clients, send one `AddUserInfo` request from each, read one line from each, and later count the distinct user numbers for a last name. All of this is spelled out twice.

The tests that end the agent form the second pair. One has a `BusyPanel` at work, and the other has a second connection waiting with a `Login`. Both then run the same four statements: they expect 500 milliseconds of silence on `client_`, start a `Stopwatch`, expect `agent_.End()` to return 0, and expect less than 9.0 seconds. Only the first copy explains what the silence is for, so a reader of the second has to work it out.

The cost is mostly in maintenance. If the agent's time to end is ever limited differently, 9.0 has to change in two places, and a missed copy keeps testing the old limit without complaint. The same holds for the silence before the end. In the pair with eight clients, the loops take more room than the lock handling, although the lock handling is what each test is about.

I put the shared steps into the `LockTime` fixture, because the tests that need them already derive from it. `LoggedInClients` and the two helpers that work on a list of clients can be static, since they use only their arguments. The query helper needs `panel_` and the agent helper needs `client_` and `agent_`, so those two are ordinary members. `CommandTest` would be a wider home, but several clients waiting together is the concern of these tests, and the base class serves tests of command families in general.

I considered a second fixture that holds the eight clients as a member. It would remove one more line per test, but both tests would have to move to another suite, which changes their full names and can break a test filter that selects them. It would also hide the number eight. One parameterised test for each pair is no better, because the tests take and release their locks at different moments, and a parameter for that would bring back the branching that I want to avoid.

The number of clients is an argument, so each test says `LoggedInClients(8)` and later compares the count with "8". Both numbers stay in the test, where a reader can match them. The list remains a `std::list`, and the comment about fixed addresses moves to the helper that fills it. `LoggedIn()` returns a client by value that `push_back` moves into the list, exactly as today, and returning the whole list moves it or elides the move.

Sending and reading must stay two separate steps. `SendFromAll` sends from all clients before any response is read, and `ExpectFromAll` then reads one line from each in turn. If one helper asked each client and waited for its answer, the eight requests would go out one after another, and the limit `kLongest` would no longer say anything about requests that wait together. The comment on `SendFromAll` states this, so that nobody merges the two later.

For the same reason I leave the loop that adds the users named Later alone. It calls `client.Ask` for one client at a time, after the lock has ended. Turning it into `SendFromAll` and `ExpectFromAll` would send those requests together and so test something slightly different. It also occurs only once, so there is no duplication to remove.

With the present lines, the failing case sends "AddUserInfo?LastName=Late" from eight clients in one loop and compares eight calls of `ReadLine()` with "AddUserInfoResponse?Result=1" in another. With the new lines, `SendFromAll(clients, "AddUserInfo?LastName=Late")` sends the same eight lines in list order, and `ExpectFromAll(clients, "AddUserInfoResponse?Result=1")` makes the same eight comparisons. `ReadLine` keeps its default limit, and a missing answer is still an empty optional, which does not equal the expected string. The `Stopwatch` still starts before the first send and is read after the last response.

The query works out in the same way. For the last name Patient, `CountUserNumbers` builds "SELECT COUNT(DISTINCT No) FROM User WHERE LastName='Patient'", character for character the text that stands in the test now, and the expected value stays "8". For Later only the name differs. The helper puts the name into the SQL without escaping it, which is enough for the fixed words that the tests pass. I keep `DISTINCT` in the helper and speak of user numbers in its name, because two clients that were given the same number must still make the test fail.

In the agent helper, the order of the statements matters. The silence has to be checked before the `Stopwatch` starts, otherwise its 500 milliseconds would count towards the 9 seconds. The helper returns to the test body before the local `BusyPanel` is destroyed, so the panel is still at work during `agent_.End()`, as it is now. The second connection, `other`, likewise stays open until the test is over.

One thing does change for whoever reads a failure: GoogleTest reports the line inside the helper instead of the line in the test. Each test calls `ExpectFromAll` or `ExpectAgentEndsWithin9Seconds` at most once, so the test name still identifies the call, and I see no need for a `SCOPED_TRACE`. The checks in the helpers are all `EXPECT_` macros, so none of them returns early and leaves a test running on a false assumption. No new case is needed, because the existing tests exercise every helper and pin the same results as before.

@@ -224,23 +224,60 @@
         return size;
     }
 
+    // Logs in this many clients. std::list keeps each one at a fixed address while more are added.
+    [[nodiscard]] static std::list<ManagementClient> LoggedInClients(int count)
+    {
+        std::list<ManagementClient> clients;
+        for (int i = 0; i < count; ++i)
+            clients.push_back(LoggedIn());
+        return clients;
+    }
+
+    // Sends the request from every client before any response is read, so that the requests wait
+    // together.
+    static void SendFromAll(const std::list<ManagementClient> &clients, const std::string &request)
+    {
+        for (const ManagementClient &client : clients)
+            client.SendLine(request);
+    }
+
+    // Reads one line from every client and compares it with the response.
+    static void ExpectFromAll(std::list<ManagementClient> &clients, const std::string &response)
+    {
+        for (ManagementClient &client : clients)
+            EXPECT_EQ(client.ReadLine(), response);
+    }
+
+    // Counts the distinct numbers of the users with this last name.
+    [[nodiscard]] std::string CountUserNumbers(const std::string &lastName) const
+    {
+        return panel_.Value("SELECT COUNT(DISTINCT No) FROM User WHERE LastName='" + lastName +
+                            "'");
+    }
+
+    // Ends the agent while it still owes client_ the answer to a request.
+    void ExpectAgentEndsWithin9Seconds()
+    {
+        // Half a second of silence shows the request is still being served when the agent is told
+        // to end.
+        EXPECT_TRUE(client_->IsSilent(milliseconds(500)));
+        const Stopwatch watch;
+        EXPECT_EQ(agent_.End(), 0);
+        EXPECT_LT(watch.Seconds(), 9.0);
+    }
+
     // Initialized from panel_, which the base class has already built.
     const std::filesystem::path main_ = panel_.Paths().MainDatabase;
 };
 
 TEST_F(LockTime, IsSharedByChangesThatWaitForEachOther)
 {
-    // std::list keeps each client at a fixed address while more are added.
-    std::list<ManagementClient> clients;
-    for (int i = 0; i < 8; ++i)
-        clients.push_back(LoggedIn());
+    std::list<ManagementClient> clients = LoggedInClients(8);
     {
         const Lock lock(main_);
         const Stopwatch watch;
-        for (ManagementClient &client : clients)
-            client.SendLine("AddUserInfo?LastName=Late");
-        for (ManagementClient &client : clients)
-            EXPECT_EQ(client.ReadLine(), "AddUserInfoResponse?Result=1");
+        SendFromAll(clients, "AddUserInfo?LastName=Late");
+        ExpectFromAll(clients, "AddUserInfoResponse?Result=1");
         // Eight requests waiting together end within kLongest in all, not eight times 3 seconds
         // one after another.
         EXPECT_LT(watch.Seconds(), kLongest);
@@ -251,23 +288,19 @@
     for (ManagementClient &client : clients)
         EXPECT_EQ(client.Ask("AddUserInfo?LastName=Later"), "AddUserInfoResponse?Result=0");
     // After the lock ends each client adds one user, and the eight users get distinct numbers.
-    EXPECT_EQ(panel_.Value("SELECT COUNT(DISTINCT No) FROM User WHERE LastName='Later'"), "8");
+    EXPECT_EQ(CountUserNumbers("Later"), "8");
 }
 
 TEST_F(LockTime, ServesChangesThatWaitForEachOtherWhenTheLockEndsInTime)
 {
-    std::list<ManagementClient> clients;
-    for (int i = 0; i < 8; ++i)
-        clients.push_back(LoggedIn());
+    std::list<ManagementClient> clients = LoggedInClients(8);
     std::optional<Lock> lock(main_);
-    for (ManagementClient &client : clients)
-        client.SendLine("AddUserInfo?LastName=Patient");
+    SendFromAll(clients, "AddUserInfo?LastName=Patient");
     // One second of silence shows the requests are waiting on the lock.
     EXPECT_TRUE(clients.front().IsSilent(seconds(1)));
     lock.reset();
-    for (ManagementClient &client : clients)
-        EXPECT_EQ(client.ReadLine(), "AddUserInfoResponse?Result=0");
-    EXPECT_EQ(panel_.Value("SELECT COUNT(DISTINCT No) FROM User WHERE LastName='Patient'"), "8");
+    ExpectFromAll(clients, "AddUserInfoResponse?Result=0");
+    EXPECT_EQ(CountUserNumbers("Patient"), "8");
 }
 
 TEST_F(LockTime, HoldsForAllDoorsOfAListTogether)
@@ -295,11 +328,7 @@
 {
     const BusyPanel panel(main_);
     client_->SendLine("GetDoorInfoEx?");
-    // Half a second of silence shows the list is still being served when the agent is told to end.
-    EXPECT_TRUE(client_->IsSilent(milliseconds(500)));
-    const Stopwatch watch;
-    EXPECT_EQ(agent_.End(), 0);
-    EXPECT_LT(watch.Seconds(), 9.0);
+    ExpectAgentEndsWithin9Seconds();
 }
 
 TEST_F(LockTime, AgentEndsWithin9SecondsWhileDatabaseIsLocked)
@@ -309,10 +338,7 @@
     // A second connection whose login also waits on the lock while the agent ends.
     ManagementClient other;
     other.SendLine("Login?Username=operator&Password=operate!1");
-    EXPECT_TRUE(client_->IsSilent(milliseconds(500)));
-    const Stopwatch watch;
-    EXPECT_EQ(agent_.End(), 0);
-    EXPECT_LT(watch.Seconds(), 9.0);
+    ExpectAgentEndsWithin9Seconds();
 }
 
 } // namespace
